The WindowRegion tests build each region that has pixels from a TDibImage and pass that image's own bytes-per-line value as the row size. Nothing would fail if BuildWindowRegion ignored its rowSize argument and worked out the aligned row length from the width. Please cover other row sizes: rows packed with no padding, rows with a small gap, and rows with a gap several pixels wide, for the existing row cases, the all-key picture and the large pictures. Also pin down that the same pixel memory gives different regions when only the row size changes. The existing checks should stay as they are.

BuildWindowRegion takes three arguments: a header, the pixel memory and rowSize, which is documented as the bytes from one row to the next. In the row cases and in the all-key block, the region comes from dib.GetBitmapInfo(), dib.GetBits() and dib.GetBytesPerLine(). A TDibImage always rounds its row length up to a multiple of 4 bytes, so the row size in those calls follows entirely from the width.

That leaves one argument effectively unverified. An implementation that discarded rowSize and rounded 3 times the width up to a multiple of 4 would give the same answers for those pictures. The loop over empty sizes does pass a literal 16, but with a null pixel pointer and a width or height of 0 or less, so that number cannot influence any pixel being found. The function probably handles the argument correctly today, and what is missing is a check that would notice if it stopped doing so.

The all-key picture shows the gap with numbers. It is 4 pixels wide and 3 rows high, so a packed row is 12 bytes, and the aligned row is 12 bytes as well. Under the present lines the call gets 12 and expects NULLREGION, and a version that computes 12 for itself passes too. With one extra byte after each row, the row size is 13 and the second row in memory starts at byte 13. A version still stepping by 12 would start that row on the filler byte 0x10, see a pixel that is not the key colour, and return a region that is not empty. The correct function still returns NULLREGION.

TDibImage itself cannot supply such pictures, because SetSize takes only a width, a height and a bit count. I therefore copy the picture's rows into a plain byte vector with a chosen gap after each row. The copy reads the source rows GetBytesPerLine() apart and writes them 3 * width + gap apart, keeping them in the same bottom-up order. The region owns its own data once it is built, so the vector can go out of scope when BuildSpacedRegion returns.

I pick three gaps: 0, 1 and 13 bytes. Zero gives packed rows, which differ from the DIB layout whenever 3 times the width is not a multiple of 4. One byte is less than a pixel and shifts every later row off the packed position. Thirteen bytes hold four whole pixels and one more byte, so a scan bounded by the row size instead of the width has room to find pixels that do not exist. For some widths one of these values coincides with the aligned size, but 13 never does, because alignment adds at most 3 bytes.

The filler value matters. I use 0x10 for every gap byte, which can never form the key colour, since that needs FF, 00, FF exactly. If a scan goes past the last column of an all-key row, or of a row whose run reaches the right edge, the filler reads as a window pixel and the region becomes wrong. Filling the gaps with the key colour would instead stop such a scan and hide the mistake.

In the row cases I keep the existing check on the DIB and follow it with the same expectation for each gap. The expected spans do not depend on the row size, so c.expected serves unchanged and the case table needs no new column. The failure message carries both the picture and the gap, because either one alone would not say which call went wrong.

For the large pictures I compare the spaced region with the one already checked, using EqualRgn. The box and the spans of that region have just been compared with the expected values, so equality carries those results over. It also avoids printing hundreds of rows again for each gap when something fails. EqualRgn returns zero for differing regions and for an invalid handle, so comparing the result with FALSE covers a failed build as well.

Those checks all say that the row size must not change the outline when the memory is laid out to match. I also want the opposite statement: with fixed memory, changing the row size must change the outline. For that I lay out nine pixels, AKKAAKKKA, and read them with four combinations of width, height and row size. This test writes its bytes directly and does not depend on the copying function, so a mistake in the copy cannot mask a mistake in the region.

Take width 3 and height 2. With a row size of 15 the second row in memory starts at pixel 5 and is KKK, so the one span is columns 0 to 1 of row 1. With a row size of 18 the second row starts at pixel 6 and is KKA, so row 0 also gets the span from 2 to 3. A function that used the aligned 12 bytes would read AKK there and report columns 0 to 1 for row 0 in both cases. The width 2 case with row size 9 also leaves a whole pixel between rows, and its top row KK must stay out of the region although the pixel after it is an ordinary colour.

Each of the four cases fits into the 27 bytes available. The furthest any of them reaches is 18 plus 9 bytes, exactly the end of the block, so the test reads nothing outside its own memory.

The loop over empty sizes fills in a BITMAPINFO by hand, and both the spaced copies and the nine-pixel test need the same kind of header. I put that setup into one function, PictureHeader, and let the loop call it with the same width and height. Its fields keep their values, and the call with a null pointer and 16 stays as it is, so the loop checks what it checks today. No declaration outside the tests has to change.

@@ -54,6 +54,36 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             PutPixel(dib.GetBits() + std::size_t(height - 1 - y) * dib.GetBytesPerLine() + 3 * x, rows[y][x]);
+}
+
+// Bytes between the pixel rows of a copied picture: none, less than a pixel,
+// and several pixels.
+constexpr int RowGaps[] = {0, 1, 13};
+
+// The header of a 24-bit picture that is not held in a TDibImage.
+BITMAPINFO PictureHeader(LONG width, LONG height)
+{
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    return header;
+}
+
+// The region of dib's picture, built from a copy with gap bytes after each
+// row's pixels. The gaps are not key-coloured, so a scan must not enter them.
+HRGN BuildSpacedRegion(const TDibImage& dib, int gap)
+{
+    const int width = dib.GetWidth(), height = dib.GetHeight();
+    const int rowSize = 3 * width + gap;
+    std::vector<std::uint8_t> bits(std::size_t(rowSize) * height, 0x10);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bits.data() + std::size_t(y) * rowSize,
+                    dib.GetBits() + std::size_t(y) * dib.GetBytesPerLine(), std::size_t(3) * width);
+    const BITMAPINFO header = PictureHeader(width, height);
+    return BuildWindowRegion(&header, bits.data(), rowSize);
 }
 
 } // namespace
@@ -83,6 +113,11 @@
         Region region(BuildWindowRegion(dib.GetBitmapInfo(), dib.GetBits(), dib.GetBytesPerLine()));
         ASSERT_NE(region.handle, nullptr) << ShowRows(c.rows);
         EXPECT_EQ(Show(Spans(region.handle)), Show(c.expected)) << ShowRows(c.rows);
+        for (int gap : RowGaps) {
+            Region spaced(BuildSpacedRegion(dib, gap));
+            ASSERT_NE(spaced.handle, nullptr) << ShowRows(c.rows) << " gap " << gap;
+            EXPECT_EQ(Show(Spans(spaced.handle)), Show(c.expected)) << ShowRows(c.rows) << " gap " << gap;
+        }
     }
 }
 
@@ -94,22 +129,49 @@
         Region region(BuildWindowRegion(dib.GetBitmapInfo(), dib.GetBits(), dib.GetBytesPerLine()));
         RECT box;
         EXPECT_EQ(GetRgnBox(region.handle, &box), NULLREGION) << "all key";
+        for (int gap : RowGaps) {
+            Region spaced(BuildSpacedRegion(dib, gap));
+            EXPECT_EQ(GetRgnBox(spaced.handle, &box), NULLREGION) << "all key, gap " << gap;
+        }
     }
     // No rows or no columns: the pixels are not read (there are none).
     struct Case {
         LONG width, height;
     } const cases[] = {{5, 0}, {5, -3}, {0, 5}, {-2, 5}, {0, 0}};
     for (const Case& c : cases) {
-        BITMAPINFO header{};
-        header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        header.bmiHeader.biWidth = c.width;
-        header.bmiHeader.biHeight = c.height;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 24;
+        const BITMAPINFO header = PictureHeader(c.width, c.height);
         Region region(BuildWindowRegion(&header, nullptr, 16));
         ASSERT_NE(region.handle, nullptr) << c.width << " x " << c.height;
         RECT box;
         EXPECT_EQ(GetRgnBox(region.handle, &box), NULLREGION) << c.width << " x " << c.height;
+    }
+}
+
+TEST(WindowRegion, RowSizeSaysWhereEachRowStarts)
+{
+    // The same nine pixels of memory, cut into rows in four ways.
+    const std::string pixels = "AKKAAKKKA";
+    std::vector<std::uint8_t> bits(3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        PutPixel(bits.data() + 3 * i, pixels[i]);
+    struct Case {
+        LONG width, height;
+        int rowSize;
+        std::vector<OutlineRow> expected;
+    } const cases[] = {
+        // The rows as the picture shows them, top row first.
+        {3, 3, 9, {{0, 2, 3}, {1, 0, 2}, {2, 0, 1}}}, // KKA/AAK/AKK
+        {3, 2, 15, {{1, 0, 1}}},                      // KKK/AKK
+        {3, 2, 18, {{0, 2, 3}, {1, 0, 1}}},           // KKA/AKK
+        {2, 3, 9, {{1, 0, 2}, {2, 0, 1}}},            // KK/AA/AK
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 ", row size " + std::to_string(c.rowSize);
+        const BITMAPINFO header = PictureHeader(c.width, c.height);
+        Region region(BuildWindowRegion(&header, bits.data(), c.rowSize));
+        ASSERT_NE(region.handle, nullptr) << name;
+        EXPECT_EQ(Show(Spans(region.handle)), Show(c.expected)) << name;
     }
 }
 
@@ -148,5 +210,9 @@
         EXPECT_EQ(box.right, c.inside.right) << name;
         EXPECT_EQ(box.bottom, c.inside.bottom) << name;
         EXPECT_EQ(Show(Spans(region.handle)), Show(expected)) << name;
-    }
-}
+        for (int gap : RowGaps) {
+            Region spaced(BuildSpacedRegion(dib, gap));
+            EXPECT_NE(EqualRgn(spaced.handle, region.handle), FALSE) << name << " gap " << gap;
+        }
+    }
+}
